The F23 test that adds and removes forms between prints compares just the name of the opened file. Every form it stores has the same concessionario and a single tax line, so a print that put one form's data under another form's name would still pass. Please make the forms of that test distinguishable. After each step, check that the result holds the heading and total of the form that was asked for. At the end, check that the folder has one file per printed form and that no later print has replaced another form's content. Tests that store a plain F23 should keep working unchanged.

The test runs five steps, and each one but the third changes the contract's F23 forms; every step prints one of them and compares `env.ui.openedFiles.back()` with the expected path. That pins the name and nothing else. A result name is useful because it leads to the right form, and that link between name and content is what the test leaves open.

The cause lies partly in `addF23`. It writes the literal `'BANCA X'` into `CONCESSIONARIO` for every form, and the three calls in the steps all ask for one tax line. Forms 601, 602 and 603 therefore differ in their keys but hold the same heading and the same total. Even if the test did read the PDF, those two fields could not tell it which form was printed.

Take the step called "the second form", which prints 602. Today it expects `MODF23_45_B_04032024_602.pdf`, and the stored form has `BANCA X` and one line. If the print took the name from 602 but the values from 601, the file would show the same concessionario and the same total, and the step would pass. With the new data, 602 has `BANCA 602` and two lines, so the file has to show that text and the total `3 0 2`. Values from 601 would show `BANCA 601` and `1 0 1`, and both comparisons would fail.

I give `addF23` a third parameter for the concessionario, with `BANCA X` as its default. A call with two arguments stores the same row as before, so tests that expect that text are not affected. Putting the key into the heading of every F23 would need no parameter, but it would change the stored data for every test that uses the helper. The value is bound as `:B`, in the same way as the key and the contract already are.

The heading alone would not be enough, because the tax lines are rows of another table and could come from the wrong form while the heading is right. For that reason the forms also get one, two and three lines. Line `l` is stored as `l + 0.005` and printed as `l + 0.01`, so the lines print as 1.01, 2.01 and 3.01. The totals are then 1.01, 3.02 and 6.03. The amount field separates its decimal digits, so the totals are read back as `1 0 1`, `3 0 2` and `6 0 3`. I write them as literals in the step table, since computing them in the test would repeat the arithmetic being checked.

The two comparisons go into a small fixture method, `expectF23`, because they are needed in two places. It reads `CONCESSIONARIO3` and `IMPORTO_TOTALE1` through `wordsOf`, which reports a field that does not exist instead of returning an empty result silently. The field names put the heading and the total on different copies of the form, the third and the first, so the check does not rest on one copy.

The check inside the loop looks at a file right after it is printed, so it cannot notice a later print overwriting it. After the last step I therefore count the files in the folder and check the content behind every step's name again. Five steps lead to three names, so two files are read twice, which costs little and avoids a second table. The file of 602 has to be among the three although its rows are deleted before the last print. This relies on a print leaving other results alone, which is probably so, since each form has its own result name.

The failures should say where they come from. The loop already has a `SCOPED_TRACE` with the step's description, and the final pass traces the file name instead, because the file matters there and not the step. What the test should pin down is that the name, heading and tax lines all belong to the form located before the print, and that this still holds for every file once all the steps are done.

@@ -89,11 +89,13 @@
         }
     }
 
-    void addF23(int id, int lines)
+    // Line l has the amount l + 0.005, which is printed as l + 0.01. A test with several forms
+    // gives each its own concessionario, so that their prints can be told apart.
+    void addF23(int id, int lines, const QString& concessionario = QStringLiteral("BANCA X"))
     {
         exec(QStringLiteral("insert into MODF23 (MODF23_ID, CONTRATTO_ID, CONCESSIONARIO, DENOM4, CAUSALE, "
-                            "IMPORTO_TOTALE_LETTERE) values (:I, :C, 'BANCA X', 'COMUNE DI SIENA', 'RP', 'TRE/00')"),
-             {{"I", id}, {"C", contratto}});
+                            "IMPORTO_TOTALE_LETTERE) values (:I, :C, :B, 'COMUNE DI SIENA', 'RP', 'TRE/00')"),
+             {{"I", id}, {"C", contratto}, {"B", concessionario}});
         for (int l = 1; l <= lines; ++l)
             exec(QStringLiteral("insert into MODF23_TRIBUTI (MODF23_TRIBUTI_ID, MODF23_ID, CODICE, CODICE_DEST, IMPORTO) "
                                 "values (:L, :I, :K, 'D1', :A)"),
@@ -116,6 +118,14 @@
                 return test::PdfWordsIn(pages[f.Page - 1], f.Left, f.Top, f.Width, f.Height);
         ADD_FAILURE() << "no field " << field.toStdString();
         return {};
+    }
+
+    // Checks which F23 a file holds: the heading comes from the form's own row and the total from
+    // its tax lines, so data of another form shows in one or the other.
+    void expectF23(const QString& pdf, const QString& concessionario, const QString& totale)
+    {
+        EXPECT_EQ(wordsOf(pdf, QStringLiteral("CONCESSIONARIO3"), f23Template).join(QLatin1Char(' ')), concessionario);
+        EXPECT_EQ(wordsOf(pdf, QStringLiteral("IMPORTO_TOTALE1"), f23Template).join(QLatin1Char(' ')), totale);
     }
 
     QTemporaryDir tmp;
@@ -567,18 +577,24 @@
         // The key of the form to print, which need not be the one the step has just added.
         int print;
         const char* name;
+        // The printed total of that form: 601 has one tax line, 602 two and 603 three, printed as
+        // 1.01, 2.01 and 3.01.
+        const char* totale;
     };
     // Form 601 has the lowest key throughout and keeps the plain name. Form 603 is third when
     // added and second once 602 is deleted, yet its name ends in 603 and not in a position.
     const Step steps[] = {
-        {"the only form", [this] { addF23(601, 1); }, 601, "MODF23_45_B_04032024.pdf"},
-        {"a second form added", [this] { addF23(602, 1); }, 601, "MODF23_45_B_04032024.pdf"},
-        {"the second form", [] {}, 602, "MODF23_45_B_04032024_602.pdf"},
-        {"a third form added", [this] { addF23(603, 1); }, 602, "MODF23_45_B_04032024_602.pdf"},
+        {"the only form", [this] { addF23(601, 1, QStringLiteral("BANCA 601")); }, 601,
+         "MODF23_45_B_04032024.pdf", "1 0 1"},
+        {"a second form added", [this] { addF23(602, 2, QStringLiteral("BANCA 602")); }, 601,
+         "MODF23_45_B_04032024.pdf", "1 0 1"},
+        {"the second form", [] {}, 602, "MODF23_45_B_04032024_602.pdf", "3 0 2"},
+        {"a third form added", [this] { addF23(603, 3, QStringLiteral("BANCA 603")); }, 602,
+         "MODF23_45_B_04032024_602.pdf", "3 0 2"},
         {"the third form, alone with the first",
          [] { exec(QStringLiteral("delete from MODF23_TRIBUTI where MODF23_ID = 602"));
               exec(QStringLiteral("delete from MODF23 where MODF23_ID = 602")); },
-         603, "MODF23_45_B_04032024_603.pdf"},
+         603, "MODF23_45_B_04032024_603.pdf", "6 0 3"},
     };
     for (const Step& st : steps) {
         // Adds the step's description to any failure below, as the same assertions run five times.
@@ -592,7 +608,18 @@
         // printed.
         env.ui.clear();
         ASSERT_TRUE(PrintModF23(f23Template)) << env.ui.texts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(env.ui.openedFiles.back(), QDir(f23Dir).filePath(QString::fromLatin1(st.name)));
+        const QString result = QDir(f23Dir).filePath(QString::fromLatin1(st.name));
+        EXPECT_EQ(env.ui.openedFiles.back(), result);
+        // The right name is of use only with the right form behind it.
+        expectF23(result, QStringLiteral("BANCA %1").arg(st.print), QString::fromLatin1(st.totale));
+    }
+    // One file for each form printed, the deleted 602 included, and each still holds its own form
+    // after all the later prints.
+    EXPECT_EQ(QDir(f23Dir).entryList(QDir::Files).size(), 3);
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.name);
+        expectF23(QDir(f23Dir).filePath(QString::fromLatin1(st.name)), QStringLiteral("BANCA %1").arg(st.print),
+                  QString::fromLatin1(st.totale));
     }
 }
 
